When a configuration has an unknown key, the refusal should name the known key that was probably meant. Today it misses some plain slips. A short key with two neighbouring letters swapped, a key typed in capitals, or a short key with an accented letter gets the full list of known keys instead of a suggestion. Where no keys are known at all, the message ends in "there are:" with nothing behind it. Please have such slips answered with the key that was meant, and have the message say so when there are none.

The hint behind an unknown key comes from `Suggestion`. It asks `Distance` how far the key is from each known name, takes the nearest name, and offers it if the distance is at most the larger of 1 and a third of the name's length. Otherwise it lists all the names. That is a good design, but `Distance` overrates some very ordinary slips, and the limit is tight for short names, so these slips end in the list.

The first slip is a swap of two neighbouring letters. `Distance` only knows putting in, leaving out and changing a letter, so a swap costs 2. Take the key "kepe" where "keep" is known. The limit is the larger of 1 and 4 / 3, which is 1, and 2 is above it, so the user gets the list. With a swap counted as one step the distance is 1, and the answer is: did you mean "keep"?

The second slip is capitals. Letters are compared exactly, so "KEEP" is 4 away from "keep", as far as a word that shares no letter with it. Again the limit is 1 and the list appears. If capitals are taken as small letters, the distance is 0 and "keep" is offered. The key stays refused either way, because only the hint changes.

The third slip concerns letters outside ASCII. The comment on `Distance` promises a count of letters, but it is given UTF-8 and counts bytes, while the limit uses `nearest->length()`, which is not a count of bytes. In "kéep" the accented letter takes two bytes, so one has to be changed and the other left out. That makes 2, above the limit of 1. Compared as wide characters, it is one changed letter and "keep" is offered. The cut to 40 bytes can also split such a letter in the middle, which a cut by characters avoids on platforms with a 32-bit `wchar_t`.

There is also the case where `known` is empty. `std::min_element` then returns `known.end()`, `isNear` is false, and the text becomes "there are: " followed by an empty list. `FolderConfiguration.cpp` refuses unknown settings through `RefuseKey` with its own list of names, and I can imagine that list being empty for something without settings. I return "there are none" before any comparison, which also means that `nearest` always points to a name afterwards.

The simplest alternative is to raise the limit, for instance to 2 for every name. I don't want that, because for names of three or four letters it would suggest keys that have little to do with what was typed. The limit is sensible; it is the count that is wrong. So I leave the limit as it is and correct what goes into it.

To count a swap, the table needs the row before the previous one, so the single row with its `diagonal` is no longer enough. I keep three rows, `row`, `above` and `twoAbove`, and exchange them by `swap` for each letter of `a`, so nothing is allocated inside the loop. After the usual minimum, a cell may also take `twoAbove[i - 1] + 1` when the last two letters of both sides are the same ones in reverse order. This needs `n > 0` and `i > 0`, which guards the indices as well. It does not cover a swap with a further letter put in between the two, which still costs more than 1, and I think that is fair.

Ignoring capitals could create ties, because two known names may differ only in them. I therefore compare pairs: first the distance between the lowered texts, then the distance with capitals as they stand. Suppose "Mode" and "mode" are both known and the key is "modE". Both names have a first distance of 0, but the second is 2 for "Mode" and 1 for "mode", so "mode" wins although it stands later in the list. Only the first number is held against the limit.

For an ASCII key, neither the swap nor the lowering can make a distance larger than it is today. A key that gets a suggestion now therefore still gets one. It may be a different name if that one is nearer by the new count, which is what we want. Keys that are far from everything still get the list, in the same words and the same order.

`Lower` follows the C library's rules for the current locale. Under a Turkish locale a capital I may become a dotless one, so a key in capitals could still miss its name there. The result would be the list, as it is today, so I accept that rather than write a case table of my own. The bound on the work stays: only the first 40 characters of the key are compared, while the names are compared whole.

`Suggestion` needs the key as a `wxString` now, so `RefuseKey` converts `m_key` once and uses the result for both halves of the message. The key still goes through `OneLine` where it is printed, and the position is still `KeyAt()`. Neither signature of `RefuseKey` changes, so its callers are unaffected. I also bring the comment at the top of the file up to date and include `<string>` and `<utility>` for what the helpers use.

A test should pin down that "kepe", "KEEP" and "kéep" each lead to "keep" when that name is known, and that "kep" still does. It should check that an unrelated key still gets the list, and that "modE" picks "mode" over "Mode". Finally, `RefuseKey` with an empty list of known keys should give a message that ends in "there are none".

@@ -2,8 +2,8 @@
  * Reads values of a configuration parsed by toml++ into the types the program wants, throwing a
  * Misfit with the key, its position and what is wrong when a value does not fit. Each reader
  * checks the node's exact type before taking its value. Parts and Values wrap the nodes of a list
- * or table in new objects. An unknown key is refused with the nearest known key, or with all of
- * them when none is near.
+ * or table in new objects. An unknown key is refused with the nearest known key, where swapped
+ * neighbours count as one slip and capitals as none, or with all of them when none is near.
  */
 #include "host/program/watch/ConfigurationValue.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,23 +24,30 @@
     return std::pair(a.line, a.column) < std::pair(b.line, b.column);
 }
 
-/// How many letters have to be put in, left out or changed to make one of the other.
-std::size_t Distance(const std::string& a, const std::string& b) {
-    // One row of the edit table is kept: row[i] is the distance from the letters of a read so far
-    // to the first i letters of b, and diagonal holds the cell above and to the left. For
-    // instance, "kep" and "keep" are 1 apart.
+/// How many letters have to be put in, left out or changed to make one of the other. Two
+/// neighbours that have changed places count once.
+std::size_t Distance(const std::wstring& a, const std::wstring& b) {
+    // Three rows of the edit table are kept: row[i] is the distance from the letters of a read so
+    // far to the first i letters of b, above[i] is that for one letter of a less, and twoAbove[i]
+    // for two less. For instance, "kep" and "keep" are 1 apart, and so are "kepe" and "keep".
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
-    for (const char letter : a) {
-        // Against none of b, the letters of a read so far must all be left out, so row[0] grows by
-        // one for each.
-        std::size_t diagonal = row[0]++;
+    std::vector<std::size_t> above(row.size());
+    std::vector<std::size_t> twoAbove(row.size());
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        // The rows move up by one, and the oldest is filled anew.
+        twoAbove.swap(above);
+        above.swap(row);
+        // Against none of b, the letters of a read so far must all be left out.
+        row[0] = n + 1;
         for (std::size_t i = 0; i < b.size(); ++i) {
-            const std::size_t changed = diagonal + (letter == b[i] ? 0 : 1);
-            diagonal = row[i + 1];
+            const std::size_t changed = above[i] + (a[n] == b[i] ? 0 : 1);
             // The letter is changed or kept, left out of a, or b[i] is put in, whichever costs
             // least.
-            row[i + 1] = std::min({changed, diagonal + 1, row[i] + 1});
+            row[i + 1] = std::min({changed, above[i + 1] + 1, row[i] + 1});
+            // Or it has changed places with the one before it.
+            if (n > 0 && i > 0 && a[n] == b[i - 1] && a[n - 1] == b[i])
+                row[i + 1] = std::min(row[i + 1], twoAbove[i - 1] + 1);
         }
     }
     return row.back();
@@ -52,19 +61,27 @@
 }
 
 /// What a key may have been meant for, or which ones there are.
-wxString Suggestion(const std::string& key, const std::vector<wxString>& known) {
+wxString Suggestion(const wxString& key, const std::vector<wxString>& known) {
+    if (known.empty())
+        return _("there are none");
+    // Only the key's first 40 characters count, which bounds the work for a long key; names are
+    // compared whole.
     constexpr std::size_t LongestToCompare = 40;
-    const auto distance = [&key](const wxString& name) {
-        // Only the key's first 40 bytes count, which bounds the work for a long key; names are
-        // compared whole, as UTF-8.
-        return Distance(name.utf8_string(), key.substr(0, LongestToCompare));
+    const wxString start = key.Left(LongestToCompare);
+    const std::wstring asWritten = start.ToStdWstring();
+    const std::wstring lowered = start.Lower().ToStdWstring();
+    // The first distance takes capitals as small letters. The second takes them as they are, and
+    // decides between names that are equally near by the first.
+    const auto distances = [&](const wxString& name) {
+        return std::pair(Distance(name.Lower().ToStdWstring(), lowered),
+                         Distance(name.ToStdWstring(), asWritten));
     };
     const auto nearest =
         std::min_element(known.begin(), known.end(), [&](const wxString& a, const wxString& b) {
-            return distance(a) < distance(b);
+            return distances(a) < distances(b);
         });
-    const bool isNear = nearest != known.end() &&
-                        distance(*nearest) <= std::max(std::size_t{1}, nearest->length() / 3);
+    const bool isNear =
+        distances(*nearest).first <= std::max(std::size_t{1}, nearest->length() / 3);
     return isNear ? wxString::Format(_("did you mean \"%s\"?"), *nearest)
                   : wxString::Format(_("there are: %s"), ListOf(known));
 }
@@ -81,8 +98,8 @@
 
 void ConfigurationValue::RefuseKey(const wxString& what, const std::vector<wxString>& known) const {
     // The position is that of the key, not of its value.
-    throw Misfit{KeyAt(), wxString::Format(what, OneLine(wxString::FromUTF8(m_key))) + "; " +
-                              Suggestion(m_key, known)};
+    const wxString key = wxString::FromUTF8(m_key);
+    throw Misfit{KeyAt(), wxString::Format(what, OneLine(key)) + "; " + Suggestion(key, known)};
 }
 
 void ConfigurationValue::RefuseKey(const std::vector<wxString>& known) const {
